The disk-busy rows of the scan latency benchmark can report figures for a disk that was not busy. A disk writer that cannot open, write or sync its file either exits or carries on unnoticed, and the benchmark still counts it as running, so the row is published as if both writers had loaded the disk throughout. A busy row should only give results when both writers were still working at the end of the warm-up and at the end of the scans. Otherwise it should be skipped with an error that says why a writer stopped.

The busy rows are worth something only if the disk load they claim was really there. Today `running()` returns `children_.size() == 2`, and `children_` gains an entry whenever `fork()` succeeds. So it answers whether two processes were created, not whether they are still working. The benchmark asks once, right after constructing the writers and before sleeping for `kDiskWarmUp`, and it does not ask again before `writers.reset()`.

The child, however, has ordinary ways to stop. If `open` returns a negative descriptor or a `write` fails, it calls `_exit(1)`, and the parent never collects that status. A failing `fsync` is worse in a way: its result is ignored, so the writer goes on looping although the sync that is supposed to load the disk does not succeed. In each case the row ends up with a lighter load than its `disk_busy` label promises, and its latencies look better than they should.

Take a temporary folder with 100 MiB free. Each writer wants 64 MiB, so together they need 128 MiB, and sooner or later a `write` in one of them probably returns -1 with `ENOSPC`. Under the present code that child exits with 1, `children_` still holds two pids, `running()` is still true, and the row is reported with one writer or none. With the new code the child exits with 28, the Linux value of `ENOSPC`. The next `running()` reaps it, leaves one pid in `children_` and returns false, and the row is skipped with "a disk writer ended: No space left on device". When both children stay alive, `waitpid` with `WNOHANG` returns 0 for each, nothing is erased, and the row goes ahead as it does now.

I want `running()` itself to tell the truth, rather than adding a second query beside it. A `kill(pid, 0)` probe would not do, because a child that has exited but has not been waited for is a zombie and still accepts signal 0. `waitpid` with `WNOHANG` does not block, detects the exit and yields the status. Since it also reaps the child, the pid has to leave `children_` at that moment: the destructor probably signals every pid in that vector, and a reaped pid may be reused by an unrelated process. `std::erase_if` combines the two steps, and the method can no longer be `const`.

For the reason, the child can pass `errno` as its exit status. Linux error numbers fit in the eight bits available, and `_exit` is safe after forking a threaded process, whereas formatting a message in the child would not be. The parent turns the number into text. A writer killed from outside, by the kernel's out-of-memory killer for example, has no such status, so its signal number is reported. If `waitpid` itself fails, the parent's own `errno` is used. Only the first failure is kept, since a second writer usually stops for the same cause.

Two checks are enough. The one before the scans moves behind the warm-up, so a writer that fails early does not cost a whole burst of scans. The second comes after `client.stop()` and before `writers.reset()`. Writers are never restarted, so one that died at any point during the scans is still missing then. Both checks fall outside the stopwatch lap, so they add nothing to the measured wall or processor time.

Some outcomes change for whoever runs the benchmark. A failed `fork()` is now reported after the warm-up instead of immediately, and its message carries the system's reason. If a writer has stopped and a scan also failed to arrive in time, the writer is reported first, which seems right to me because a full disk could explain both. Quiet rows have no writers, so the check on the optional passes them by.

A check of this should run a busy row in a temporary folder too small for two 64 MiB files and expect it to be skipped with the reason rather than to yield counters. Killing one writer during the scans should give the signal message, and with enough space the busy rows should still report their figures.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -249,15 +250,20 @@
         if (CPU_COUNT(&others) > 0) ::sched_setaffinity(0, sizeof others, &others);
         for (;;) {
           const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-          if (fd < 0) ::_exit(1);
+          // A writer that cannot go on ends with the error as its status, for running().
+          if (fd < 0) ::_exit(errno);
           for (int written = 0; written < 64; ++written) {
-            if (::write(fd, block.data(), block.size()) < 0) ::_exit(1);
+            if (::write(fd, block.data(), block.size()) < 0) ::_exit(errno);
           }
-          ::fsync(fd);
+          if (::fsync(fd) != 0) ::_exit(errno);
           ::close(fd);
         }
       }
-      if (child > 0) children_.push_back(child);
+      if (child > 0) {
+        children_.push_back(child);
+      } else {
+        noteFailure("a disk writer did not start: ", std::generic_category().message(errno));
+      }
     }
     paths_ = {folder / "disk-writer-0", folder / "disk-writer-1"};
   }
@@ -270,7 +276,25 @@
   DiskWriters(const DiskWriters&) = delete;
   DiskWriters& operator=(const DiskWriters&) = delete;
 
-  bool running() const { return children_.size() == 2; }
+  // Whether both writers are still at work; when not, failure() says why. A writer that ended
+  // is reaped here and forgotten, as its process id may be another's from then on.
+  bool running() {
+    std::erase_if(children_, [this](const pid_t child) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) return false;
+      if (ended == child && WIFSIGNALED(status)) {
+        noteFailure("a disk writer was killed by signal ", std::to_string(WTERMSIG(status)));
+      } else {
+        const int error = ended == child ? WEXITSTATUS(status) : errno;
+        noteFailure("a disk writer ended: ", std::generic_category().message(error));
+      }
+      return true;
+    });
+    return children_.size() == 2;
+  }
+  // Why the first writer that failed did; empty while none has.
+  const std::string& failure() const { return failure_; }
 
   // The processors this process was started on, before any of its threads was confined.
   static cpu_set_t runProcessors() {
@@ -284,6 +308,13 @@
   }
 
  private:
+  void noteFailure(const char* what, const std::string& why) {
+    if (!failure_.empty()) return;
+    failure_ = what;
+    failure_ += why;
+  }
+
+  std::string failure_;
   std::vector<pid_t> children_;
   std::vector<fs::path> paths_;
 };
@@ -351,17 +382,22 @@
     std::optional<DiskWriters> writers;
     if (busy) {
       writers.emplace(path.home());
+      std::this_thread::sleep_for(kDiskWarmUp);
       if (!writers->running()) {
-        state.SkipWithError("the disk writers did not start");
+        state.SkipWithError(writers->failure().c_str());
         return;
       }
-      std::this_thread::sleep_for(kDiskWarmUp);
     }
     bench::Stopwatch client;
     const auto scansBegan = Clock::now();
     client.start();
     const auto scans = path.scan(scansPerRow());
     const double wall = client.stop();
+    // A writer that ended meanwhile left the disk quieter than the row says.
+    if (writers && !writers->running()) {
+      state.SkipWithError(writers->failure().c_str());
+      return;
+    }
     writers.reset();
     if (!scans) {
       state.SkipWithError("a scan was not stored and delivered in time");
